The eject block can reach a loose G-code in two ways: `conExpulsion` rewrites a finished file, and `bloqueParaGcode` with `Insercion` puts the block in while the file downloads. The `conExpulsion` cases check only the first way, and `bloqueParaGcode` has no test. If the two ways drifted apart, the same print could eject on one and not on the other.

Please have the loose G-code cases of `conExpulsion` also hold the download route to the same result. Also pin which file names get a block from `bloqueParaGcode`, and that a download leaves no temporary files behind.

The `conExpulsion` tests compare `r.bytes`, which comes from `expulsar`, with an expected string. `expulsar` writes the input to a temporary file and calls `conExpulsion` on it, so each of these checks speaks only for the route that starts from a complete file on disk.

The program has a second route. `bloqueParaGcode` takes a file name and a `Printer` and gives the block `conExpulsion` would add to a loose G-code, or an empty string. `Insercion` then places that block in bytes that arrive in pieces. The header promises that both routes agree on whether there is a block and on where it goes, but the checks I am extending do not test that promise. A mistake in the name check of `bloqueParaGcode`, for instance, would go unnoticed here.

The existing cases already hold the right expectations, so I want to reuse them instead of building a second table of inputs. A helper, `bajarConBloque`, takes the same name, bytes and printer as `expulsar`, plus a piece length. It asks `bloqueParaGcode` for the block, feeds the bytes to an `Insercion` and returns what came out. Each test can then compare that result with the same expected value it uses for `conExpulsion`. Comparing the two routes only with each other would be weaker, because a fault they share would pass.

I considered running the download route inside `expulsar`, so that every caller got it for free. That does not work well, because `expulsar` also serves 3MF projects. There `conExpulsion` can add a block to the plates while `bloqueParaGcode` rightly answers with an empty string. The helper would need to know which names are loose G-code, and that is the very decision under test. A separate function called from the loose G-code tests keeps that knowledge in the tests.

When the block is empty, `bajarConBloque` returns the bytes as they came, since a download with nothing to insert has no reason to use `Insercion`. This means an unwanted empty block cannot hide: the comparison with an expected string that contains the block fails. For the opposite case, the test where nothing should be added asserts directly that `bloqueParaGcode(c.archivo, c.p)` is empty, which gives a clearer failure than comparing file contents.

Take the name `a.gcode` and the input `G1\n; EXECUTABLE_BLOCK_END\n\n`, which is 27 bytes long. Today the loop calls `expulsar` once and expects `G1\n`, then the block, then the marker line and the blank line. With the new loop the same input also passes through `bajarConBloque` in pieces of 1, 5 and 28 bytes, and every time the result must be that same string. The helper also checks that `posicionBloque()` equals the offset where the block is found in the output, which is 3 here. An empty input is safe too: the feeding loop does not run, the piece length is 1 at the least, and `terminar` alone must produce the block.

The name rule deserves its own small table, because the answer is needed before any content is available. With a printer that has ejection on, `a.GCODE` and `Pieza v1.2.gcode` must give the full `bloqueExpulsa(p)`, while `a.bgcode` and `a.gcode.3mf` must give an empty string. The last one matters most: it contains `.gcode`, but it is a ZIP project, and inserting text into it as if it were loose G-code would damage it. The names without a block vary only the name, so a printer setting cannot be what makes them pass.

Temporary files are the other risk. `Insercion` holds back what follows the last marker it has seen and may move it to a file in the folder it receives. The helper therefore gives it a real folder, created beforehand so that `is_empty` works even if nothing is ever written there. It checks the folder only after the `Insercion` has gone out of scope, because its destructor may be what deletes the file. The folder name carries the process id, as the tests may run in parallel processes.

The long G-code test is where that matters, since it probably has enough text after the last marker to go to disk. I pass it through in pieces of 16384 bytes and keep `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text. The real G-code test goes through in pieces of 4096 bytes for both printer types, with the expected string held in a constant that serves both comparisons.

All of this stays within the tests. The present assertions remain as strict as they are, and the new ones expect only what the declarations of `bloqueParaGcode` and `Insercion` already promise. If one of them fails, the two routes really do disagree, and the program is what needs correcting.

@@ -67,6 +67,36 @@
   return r;
 }
 
+// Lo que queda de un G-code suelto al que se le pone el bloque mientras se baja en trozos de ese
+// largo: bloqueParaGcode dice cuál y Insercion lo pone. Sin bloque, los bytes tal como llegaron.
+// Además revisa que lo retenido en el disco no quede en la carpeta temporal.
+std::string bajarConBloque(std::string_view nombre, const std::string& bytes, const Printer& p,
+                           size_t trozo) {
+  const std::string bloque = bloqueParaGcode(nombre, p);
+  if (bloque.empty()) return bytes;
+  const std::string carpeta =
+      (std::filesystem::temp_directory_path() / ("quobel-bajada-" + std::to_string(::getpid())))
+          .string();
+  std::filesystem::create_directories(carpeta);
+  std::string salida;
+  {
+    Insercion ins(
+        bloque,
+        [&salida](std::string_view d) {
+          salida.append(d);
+          return true;
+        },
+        carpeta);
+    for (size_t i = 0; i < bytes.size(); i += trozo)
+      EXPECT_TRUE(ins.poner(std::string_view(bytes).substr(i, trozo)));
+    EXPECT_EQ(ins.terminar(), 0);
+    EXPECT_EQ(ins.posicionBloque(), static_cast<int64_t>(salida.find(bloque)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << "quedaron temporales en " << carpeta;
+  std::filesystem::remove_all(carpeta);
+  return salida;
+}
+
 Printer impresora(const std::string& tipo, int64_t min, const std::string& gcode,
                   bool activo = true) {
   Printer p;
@@ -204,6 +234,21 @@
   }
 }
 
+// Antes de bajar solo se sabe el nombre: un proyecto 3MF no es un G-code suelto, aunque su nombre
+// diga ".gcode" en el medio.
+TEST(BloqueParaGcode, SoloParaNombresDeGcode) {
+  const Printer p = impresora("klipper", 1, "G1 X1");
+  const std::string b = bloqueExpulsa(p);
+  for (const char* nombre : {"a.gcode", "a.GCODE", "a.gco", "a.g", "Pieza v1.2.gcode"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(bloqueParaGcode(nombre, p), b);
+  }
+  for (const char* nombre : {"a.bgcode", "a.stl", "a.3mf", "a.gcode.3mf", "a.gcode.txt", "gcode"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(bloqueParaGcode(nombre, p), "");
+  }
+}
+
 TEST(ConExpulsion, SinBloqueCuandoNoTocaOElArchivoNoEsDeG) {
   Printer sinAjustes = impresora("klipper", 1, "G1 X1");
   sinAjustes.expulsa.reset();
@@ -228,6 +273,7 @@
     EXPECT_FALSE(r.added);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.bytes, datos);
+    EXPECT_EQ(bloqueParaGcode(c.archivo, c.p), "");
   }
 }
 
@@ -259,6 +305,10 @@
     EnMemoria r = expulsar(c.archivo, c.entrada, p);
     EXPECT_TRUE(r.added);
     EXPECT_EQ(r.bytes, c.esperado);
+    // Puesto mientras se baja, el bloque queda en el mismo lugar.
+    for (size_t trozo : {size_t{1}, size_t{5}, c.entrada.size() + 1})
+      EXPECT_EQ(bajarConBloque(c.archivo, c.entrada, p, trozo), c.esperado)
+          << "trozos de " << trozo;
   }
 }
 
@@ -283,7 +333,9 @@
     EnMemoria r = expulsar("lightning.gcode", g, p);
     ASSERT_TRUE(r.added);
     // Lo que sigue a la marca (peso, tiempo, configuración) queda igual, al final del archivo.
-    EXPECT_EQ(r.bytes, antes + bloqueExpulsa(p) + g.substr(corte + 1));
+    const std::string esperado = antes + bloqueExpulsa(p) + g.substr(corte + 1);
+    EXPECT_EQ(r.bytes, esperado);
+    EXPECT_EQ(bajarConBloque("lightning.gcode", g, p, 4096), esperado);
   }
 }
 
@@ -547,6 +599,7 @@
   std::string esperado = g;
   esperado.insert(ultima, bloqueExpulsa(p));
   EXPECT_TRUE(r.bytes == esperado);
+  EXPECT_TRUE(bajarConBloque("largo.gcode", g, p, 16384) == esperado);
 }
 
 }  // namespace
